The constraint solver tests are harder to read than they need to be. The number 1000 is repeated as the priority of each mandatory constraint, and 1e-9 is repeated in each approximate comparison, with nothing saying what either number means. Constraints over several variables are built up in a named local over two statements before being added, which separates the formula from its relation. Please make these tests state such meanings once and let each constraint read as a single statement next to its formula. The constraints, their order, the expected values and the strictness of the checks must stay the same.

These tests are about small systems of linear constraints, so their value depends on a reader being able to check the arithmetic quickly. Three kinds of repetition get in the way: a bare priority of 1000, a bare tolerance of 1e-9, and a multi-statement construction for each expression with more than one variable. None of them makes a test wrong, but together they hide what each test is actually stating.

The priority matters most. In the solver, 1000 is not just a large weight: a constraint at that priority is either met exactly or refused, while lower priorities are strict tiers of wishes. The tests mix 1000 with 250 and 750, and the distinction between a requirement and a wish is often the whole point. In the refusal test, for instance, x == 5 is accepted while x == 7 and x >= 6 must be rejected, and this only makes sense because all three are required. I want the call to say so, which is why I introduce `kRequired` with the value 1000.

I leave 250, 750 and 1 as literals. They are sample priorities picked by the individual tests, and only their relative order matters. Names borrowed from layout terminology would suggest that the solver treats those values specially, which it does not. The same goes for the priorities in the table-driven test, where the numbers are the data being exercised.

The tolerance is a simpler case. The approximate comparisons all use 1e-9, and they express one decision about how much rounding error is acceptable after the solver's arithmetic. A `kTolerance` constant puts that decision in one place. The value stays at 1e-9, so no comparison becomes looser or tighter. The comparisons with `EXPECT_DOUBLE_EQ` are a different and stricter kind of check, so I do not turn them into tolerance checks for the sake of uniformity.

The third repetition comes from how `Expression` is filled in. Its `add` returns a reference to the expression, so terms can be chained, but the constant is a plain member. Code that sets it at the end of a chain has the type of that assignment, a double, and therefore cannot be passed on as the expression. This is why `sum`, `centre` and `below` each need a local, and `r` and `above` follow the same pattern even though they have no constant at all.

`Expression` is an aggregate, though: a vector of variable and coefficient pairs followed by a constant that defaults to zero. `Expr{{{y, 1}, {x, -1}}, -1}` therefore gives the same terms in the same order with the same constant, as a temporary that can go straight into `s.add`. When the constant is left out, the default of zero applies, which is what `r` and `above` rely on today.

I considered a helper that takes a list of terms and a constant, which would save one pair of braces per call. It would only forward its arguments to the aggregate, and it would be another function to look up in a small test file. Chaining `add` on a temporary would work for the two expressions without a constant, but the others would still need another form. Using the aggregate directly gives one form for all of them. The nested braces are somewhat dense, so I keep the human-readable formula as a comment directly above each call.

The existing `offset` helper can use the same form. For `offset(x, 10)`, the present body creates an empty expression, adds x with coefficient 1 and sets the constant to -10. The new body returns `Expr{{{x, 1}}, -value}`, which also holds the single term x with coefficient 1 and the constant -10. Its signature and its sign convention do not change, so the single-variable constraints keep using it.

The centring test is where signs could most easily go wrong. For the first view, h is 20, and the present `centre` expression is t - top - 0.5 * height + 10. The new initializer has the coefficients 1, -1 and -0.5 and the constant `h / 2`, which is again 10. With top at 0 and height at 40, setting that expression to zero gives t = 10, which matches the expected `aTop`. For the second view, h is 40, so the constant is 20 and t comes out as 0, matching `bTop`.

The same test has two inequalities whose constants differ, and I have to keep them apart. `above` has no constant and states t - top >= 0. `below` carries h itself rather than half of it, and states t - top - height + h <= 0. Both relations keep their direction, and the three constraints are still added in the same order for each view. Order is worth preserving because an incremental solver may reach its result by a different route if constraints arrive differently.

There are two language details to check. The initializers contain commas inside braces, and a macro such as `ASSERT_TRUE` would split on those if they were not inside parentheses. Here they always sit within the parentheses of `s.add`, so the macro still receives one argument. The integer coefficients are converted to double by the pair's constructor, so they need no decimal point, and the loop's use of structured bindings already requires a language version in which an aggregate may have default member initializers.

No new test is needed, because the present ones already pin what matters here. The chained equality must still give 90 for `right`, the refused constraint must still leave x near 8 and y near 9, and the later bound on y must still move x to 5. If I transcribed a coefficient or constant wrongly, these values would very probably shift. The assertions on the result of `s.add` also stay in place, so an unexpected refusal or acceptance still fails at the constraint that caused it.

@@ -8,30 +8,32 @@
 using Relation = ConstraintSolver::Relation;
 using Expr = ConstraintSolver::Expression;
 
+// The priority at which a constraint is met exactly or refused.
+constexpr double kRequired = 1000;
+// How far rounding may take a solved value from the exact one.
+constexpr double kTolerance = 1e-9;
+
 // x - value, for "x == value" style rows.
 Expr offset(ConstraintSolver::Variable x, double value) {
-  Expr e;
-  e.add(x, 1).constant = -value;
-  return e;
+  return Expr{{{x, 1}}, -value};
 }
 
 TEST(ConstraintSolverTest, RequiredEqualitiesChainThroughVariables) {
   ConstraintSolver s;
   auto left = s.newVariable(), width = s.newVariable(), right = s.newVariable();
-  ASSERT_TRUE(s.add(offset(left, 10), Relation::equal, 1000));
-  ASSERT_TRUE(s.add(offset(width, 80), Relation::equal, 1000));
-  Expr r;  // right == left + width
-  r.add(right, 1).add(left, -1).add(width, -1);
-  ASSERT_TRUE(s.add(r, Relation::equal, 1000));
+  ASSERT_TRUE(s.add(offset(left, 10), Relation::equal, kRequired));
+  ASSERT_TRUE(s.add(offset(width, 80), Relation::equal, kRequired));
+  // right == left + width
+  ASSERT_TRUE(s.add(Expr{{{right, 1}, {left, -1}, {width, -1}}}, Relation::equal, kRequired));
   EXPECT_DOUBLE_EQ(s.value(right), 90);
 }
 
 TEST(ConstraintSolverTest, ContradictingRequiredConstraintIsRefusedAndLeavesTheSolution) {
   ConstraintSolver s;
   auto x = s.newVariable();
-  ASSERT_TRUE(s.add(offset(x, 5), Relation::equal, 1000));
-  EXPECT_FALSE(s.add(offset(x, 7), Relation::equal, 1000));
-  EXPECT_FALSE(s.add(offset(x, 6), Relation::greaterThanOrEqual, 1000));
+  ASSERT_TRUE(s.add(offset(x, 5), Relation::equal, kRequired));
+  EXPECT_FALSE(s.add(offset(x, 7), Relation::equal, kRequired));
+  EXPECT_FALSE(s.add(offset(x, 6), Relation::greaterThanOrEqual, kRequired));
   EXPECT_DOUBLE_EQ(s.value(x), 5);
 }
 
@@ -40,16 +42,15 @@
   // constraint is given up; the weak wish for 8 must hold again after.
   ConstraintSolver s;
   auto x = s.newVariable(), y = s.newVariable();
-  ASSERT_TRUE(s.add(offset(x, 10), Relation::lessThanOrEqual, 1000));
+  ASSERT_TRUE(s.add(offset(x, 10), Relation::lessThanOrEqual, kRequired));
   ASSERT_TRUE(s.add(offset(x, 8), Relation::equal, 250));
-  Expr sum;  // y == x + 1
-  sum.add(y, 1).add(x, -1).constant = -1;
-  ASSERT_TRUE(s.add(sum, Relation::equal, 1000));
-  EXPECT_FALSE(s.add(offset(x, 20), Relation::greaterThanOrEqual, 1000));
-  EXPECT_NEAR(s.value(x), 8, 1e-9);
-  EXPECT_NEAR(s.value(y), 9, 1e-9);
-  ASSERT_TRUE(s.add(offset(y, 6), Relation::lessThanOrEqual, 1000));
-  EXPECT_NEAR(s.value(x), 5, 1e-9);
+  // y == x + 1
+  ASSERT_TRUE(s.add(Expr{{{y, 1}, {x, -1}}, -1}, Relation::equal, kRequired));
+  EXPECT_FALSE(s.add(offset(x, 20), Relation::greaterThanOrEqual, kRequired));
+  EXPECT_NEAR(s.value(x), 8, kTolerance);
+  EXPECT_NEAR(s.value(y), 9, kTolerance);
+  ASSERT_TRUE(s.add(offset(y, 6), Relation::lessThanOrEqual, kRequired));
+  EXPECT_NEAR(s.value(x), 5, kTolerance);
 }
 
 TEST(ConstraintSolverTest, AHigherPriorityWinsOverAnyNumberOfLowerOnes) {
@@ -69,7 +70,7 @@
     auto w = s.newVariable();
     for (int i = 0; i < c.weakCount; ++i) ASSERT_TRUE(s.add(offset(w, 40), Relation::equal, c.weak));
     for (int i = 0; i < c.strongCount; ++i) ASSERT_TRUE(s.add(offset(w, 100), Relation::equal, c.strong));
-    EXPECT_NEAR(s.value(w), c.expected, 1e-9)
+    EXPECT_NEAR(s.value(w), c.expected, kTolerance)
         << c.strongCount << " at " << c.strong << " vs " << c.weakCount << " at " << c.weak;
   }
 }
@@ -79,15 +80,15 @@
   // resistance (w >= 50 at 750) beats a weak wish for less.
   ConstraintSolver s;
   auto w = s.newVariable();
-  ASSERT_TRUE(s.add(offset(w, 70), Relation::greaterThanOrEqual, 1000));
+  ASSERT_TRUE(s.add(offset(w, 70), Relation::greaterThanOrEqual, kRequired));
   ASSERT_TRUE(s.add(offset(w, 50), Relation::lessThanOrEqual, 250));
-  EXPECT_NEAR(s.value(w), 70, 1e-9);
+  EXPECT_NEAR(s.value(w), 70, kTolerance);
 
   ConstraintSolver t;
   auto v = t.newVariable();
   ASSERT_TRUE(t.add(offset(v, 50), Relation::greaterThanOrEqual, 750));
   ASSERT_TRUE(t.add(offset(v, 0), Relation::equal, 1));
-  EXPECT_NEAR(t.value(v), 50, 1e-9);
+  EXPECT_NEAR(t.value(v), 50, kTolerance);
 }
 
 TEST(ConstraintSolverTest, TwoViewsOfDifferentHeightsCentredInAHuggingContainer) {
@@ -98,21 +99,18 @@
   auto aTop = s.newVariable(), bTop = s.newVariable();
   const double aH = 20, bH = 40;
   for (auto [t, h] : {std::pair{aTop, aH}, std::pair{bTop, bH}}) {
-    Expr centre;  // t + h/2 == top + height/2
-    centre.add(t, 1).add(top, -1).add(height, -0.5).constant = h / 2;
-    ASSERT_TRUE(s.add(centre, Relation::equal, 1000));
-    Expr above;  // t - top >= 0
-    above.add(t, 1).add(top, -1);
-    ASSERT_TRUE(s.add(above, Relation::greaterThanOrEqual, 1000));
-    Expr below;  // t + h <= top + height
-    below.add(t, 1).add(top, -1).add(height, -1).constant = h;
-    ASSERT_TRUE(s.add(below, Relation::lessThanOrEqual, 1000));
+    // t + h/2 == top + height/2
+    ASSERT_TRUE(s.add(Expr{{{t, 1}, {top, -1}, {height, -0.5}}, h / 2}, Relation::equal, kRequired));
+    // t - top >= 0
+    ASSERT_TRUE(s.add(Expr{{{t, 1}, {top, -1}}}, Relation::greaterThanOrEqual, kRequired));
+    // t + h <= top + height
+    ASSERT_TRUE(s.add(Expr{{{t, 1}, {top, -1}, {height, -1}}, h}, Relation::lessThanOrEqual, kRequired));
   }
-  ASSERT_TRUE(s.add(offset(top, 0), Relation::equal, 1000));
+  ASSERT_TRUE(s.add(offset(top, 0), Relation::equal, kRequired));
   ASSERT_TRUE(s.add(offset(height, 0), Relation::equal, 250));
-  EXPECT_NEAR(s.value(height), 40, 1e-9);
-  EXPECT_NEAR(s.value(aTop), 10, 1e-9);
-  EXPECT_NEAR(s.value(bTop), 0, 1e-9);
+  EXPECT_NEAR(s.value(height), 40, kTolerance);
+  EXPECT_NEAR(s.value(aTop), 10, kTolerance);
+  EXPECT_NEAR(s.value(bTop), 0, kTolerance);
 }
 
 }  // namespace
